The hand-worked filter tests build their 3 x 3 images in several ways. Some size a buffer and fill it with a loop over nine indices, some pass a bare 36-byte buffer, and the pair-rule cases use a struct that only wraps one image. The centre-pixel checks also repeat the image size and the centre's coordinates. This hides the colours and slider values that matter and makes a new worked case easy to mistype. These tests should state just the fixture colour, the filter and the expected result, with every existing check and expected value kept.

The worked tests all use a 3 x 3 image, because it is the smallest image with an interior pixel and its arithmetic can be done on paper. The idea is simple, but the code around it is not. The fixtures for "Adaptive Blur", "Detail Blur", "Line Art Cleaner" and "Bas Relief" each declare an `Img` of `3 * 3 * 4` bytes and then run a one-line loop that turns `i` into `i % 3` and `i / 3` to paint nine pixels the same colour. That pair of lines appears five times, and apart from an explicit zero fill in the first declaration only the variable name and the colour differ.

The checks have the same problem. Reading the centre result means writing `pixel_of(run(name, img, 3, 3, ...), 3, 1, 1)`, so the width appears twice, the height once and the centre's coordinates once, all of them wrapped around the slider values a reader wants to compare with the comment above. A mistyped coordinate would still compile and would quietly test another pixel.

The pair-rule test has its own variant. `TopMiddle` is a struct with a single `img` member and a constructor that copies three pixels into it. Its only use is to be constructed and have `t.img` read once, so the type carries nothing beyond the image. Just below, the two runs that check the kept shares pass `Img(36, 0)`, where the reader has to work out that 36 is nine pixels of four bytes.

I want one way to say "a 3 x 3 image of this colour" and one way to say "the centre after this filter". The test support code already has `fixtures::solid_rgba`, which fills a picture of any size with four given bytes, so `solid_3x3` only fixes the size and passes the colour on. Writing another fill loop inside the helper would just move the duplication. `run_centre` combines the existing `run` and `pixel_of`, so the centre checks still go through the same path as before.

I considered calling `solid_rgba(3, 3, ...)` directly in each test. That would remove the loops, but it would leave the size repeated beside every colour, and in these tests the size is never the interesting part. I also considered giving `run` default dimensions. I prefer not to, because the random-image comparisons pass many sizes, and a forgotten argument there should stay a compile error.

For the pair rules, a plain function `top_middle` that returns an `Img` is enough. It starts from a solid image of zeros and copies P to the start, Q four bytes in and D sixteen bytes in, which are the top left, top middle and centre pixels. The comment above it describes the image and not the type, so it stays true. The loop over the cases then holds an ordinary `Img` and reads pixel (1, 0) from the result. I leave that read as a `pixel_of` call, because it looks at the top middle and not the centre, and it should say so.

The "Detail Blur" fixture shows that the bytes do not change. Today the loop paints nine pixels (90, 45, 9, 255) and the centre is then set to black. `solid_3x3(90, 45, 9, 255)` gives the same 36 bytes before the same `set_px` call. Eight neighbours at 90, 45 and 9 and one black centre sum to 720, 360 and 72, and dividing by nine gives 80, 40 and 8. That is the pixel the check expects with slider 100, both now and afterwards.

The "Line Art Cleaner" speck works the same way. The fixture is (200, 200, 200, 90) with a centre of 50, and the expected picture is nine pixels of (255, 255, 255, 90). Today that picture needs a named `white` image and its own loop, although it is used only once. Building it inside the comparison keeps the whole-image check and puts the expected colour next to the call. The later `line` image is still copied from `speck`, so `speck` has to remain a named, modifiable variable.

One detail is the parameter type. `solid_3x3` takes `uint8_t` channels to match `solid_rgba`, and every colour passed to it is a literal between 0 and 255, so no value is narrowed. `run_centre` has to be defined after `run` and `pixel_of`, and both helpers before the first worked test, which is why I put them right before `lum`. They need no new include, since `fixtures` names are already in use here.

No new test is needed, because the existing checks are what pins this down. Each expected pixel, each whole-image comparison and the four `EXPECT_DOUBLE_EQ` values on `g_inhouse` keep their numbers. In "Bas Relief" the `mode` is still streamed into the failure message, and the case with mode 3 still compares with the plain HSL round trip. If a helper built the wrong colour or read the wrong pixel, these hand-worked values would probably fail straight away.

@@ -76,6 +76,16 @@
   Img s = src, d(src.size(), 0xCD);
   RunInHouseFilterOnBuffers(s.data(), d.data(), w, h, name, 0, 0, a);
   return d;
+}
+
+// A 3 x 3 image of one colour, the smallest with an interior pixel.
+Img solid_3x3(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return fixtures::solid_rgba(3, 3, r, g, b, a);
+}
+
+// What a filter makes of the centre of a 3 x 3 image.
+Img run_centre(const char* name, const Img& src, const FilterValues& a) {
+  return pixel_of(run(name, src, 3, 3, a), 3, 1, 1);
 }
 
 int lum(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
@@ -276,14 +286,13 @@
 
 // On a 3 x 3 image the top middle pixel is rewritten by the first pass only,
 // with P the top left pixel and D the centre: one pair rule, worked by hand.
-struct TopMiddle {
-  Img img = Img(3 * 3 * 4, 0);
-  TopMiddle(const Img& p, const Img& q, const Img& d) {
-    std::copy(p.begin(), p.end(), img.begin());
-    std::copy(q.begin(), q.end(), img.begin() + 4);
-    std::copy(d.begin(), d.end(), img.begin() + 4 * 4);
-  }
-};
+Img top_middle(const Img& p, const Img& q, const Img& d) {
+  Img img = solid_3x3(0, 0, 0, 0);
+  std::copy(p.begin(), p.end(), img.begin());
+  std::copy(q.begin(), q.end(), img.begin() + 4);
+  std::copy(d.begin(), d.end(), img.begin() + 4 * 4);
+  return img;
+}
 
 TEST(InHouseScanFilters, PairRulesWorkedByHand) {
   struct Case {
@@ -320,13 +329,13 @@
        args({1000, 70, 1000, 70, 1000, 70}), {94, 120, 97, 77}},
   };
   for (const Case& c : cases) {
-    const TopMiddle t(c.p, c.q, c.d);
-    EXPECT_EQ(pixel_of(run(c.name, t.img, 3, 3, c.a), 3, 1, 0), c.want) << c.name;
+    const Img src = top_middle(c.p, c.q, c.d);
+    EXPECT_EQ(pixel_of(run(c.name, src, 3, 3, c.a), 3, 1, 0), c.want) << c.name;
   }
   // The kept shares stay in the state record.
-  run("Noise Reduction", Img(36, 0), 3, 3, args({1000, 50}));
+  run("Noise Reduction", solid_3x3(0, 0, 0, 0), 3, 3, args({1000, 50}));
   EXPECT_DOUBLE_EQ(g_inhouse.p1, 0.5);
-  run("Noise Reduction RGB", Img(36, 0), 3, 3, args({1000, 70, 500, 70, 0, 70}));
+  run("Noise Reduction RGB", solid_3x3(0, 0, 0, 0), 3, 3, args({1000, 70, 500, 70, 0, 70}));
   EXPECT_DOUBLE_EQ(g_inhouse.p1, 0.5);
   EXPECT_DOUBLE_EQ(g_inhouse.p3, 0.75);
   EXPECT_DOUBLE_EQ(g_inhouse.p5, 1.0);
@@ -364,49 +373,41 @@
   // first and gives the dark weight 0.5, although the right one is darker by
   // 120 too. Truncating step by step gives 100 (the exact mix is 101) and
   // 254 for the alpha.
-  Img a(3 * 3 * 4, 0);
-  for (int i = 0; i < 9; ++i) set_px(a, 3, i % 3, i / 3, 7, 7, 7, 255);
+  Img a = solid_3x3(7, 7, 7, 255);
   set_px(a, 3, 1, 1, 121, 121, 121, 255);
   set_px(a, 3, 0, 1, 241, 241, 241, 255);
   set_px(a, 3, 2, 1, 1, 1, 1, 255);
   set_px(a, 3, 1, 0, 41, 41, 41, 255);
   set_px(a, 3, 1, 2, 41, 41, 41, 255);
-  EXPECT_EQ(pixel_of(run("Adaptive Blur", a, 3, 3, args({600, 1000, 500})), 3, 1, 1),
-            (Img{100, 100, 100, 254}));
+  EXPECT_EQ(run_centre("Adaptive Blur", a, args({600, 1000, 500})), (Img{100, 100, 100, 254}));
 
   // "Detail Blur": a black centre among (90, 45, 9): luminance 0 against a
   // block mean of 42. T = 25 blurs it to the channel means, T = 51 keeps it.
-  Img d(3 * 3 * 4);
-  for (int i = 0; i < 9; ++i) set_px(d, 3, i % 3, i / 3, 90, 45, 9, 255);
+  Img d = solid_3x3(90, 45, 9, 255);
   set_px(d, 3, 1, 1, 0, 0, 0, 255);
-  EXPECT_EQ(pixel_of(run("Detail Blur", d, 3, 3, args({100})), 3, 1, 1), (Img{80, 40, 8, 255}));
+  EXPECT_EQ(run_centre("Detail Blur", d, args({100})), (Img{80, 40, 8, 255}));
   EXPECT_EQ(run("Detail Blur", d, 3, 3, args({200})), d);
 
   // "Line Art Cleaner", T = 127, D = 178: a lone dark speck (block mean 226)
   // turns white, the centre of a dark line (block mean 170) stays black; the
   // edge pixels of the line are never looked at.
-  Img speck(3 * 3 * 4);
-  for (int i = 0; i < 9; ++i) set_px(speck, 3, i % 3, i / 3, 200, 200, 200, 90);
+  Img speck = solid_3x3(200, 200, 200, 90);
   set_px(speck, 3, 1, 1, 50, 50, 50, 90);
-  Img white(3 * 3 * 4);
-  for (int i = 0; i < 9; ++i) set_px(white, 3, i % 3, i / 3, 255, 255, 255, 90);
-  EXPECT_EQ(run("Line Art Cleaner", speck, 3, 3, args({500, 700})), white);
+  EXPECT_EQ(run("Line Art Cleaner", speck, 3, 3, args({500, 700})), solid_3x3(255, 255, 255, 90));
   Img line = speck;
   for (int x = 0; x < 3; ++x) set_px(line, 3, x, 1, 50, 50, 50, 90);
   const Img cleaned = run("Line Art Cleaner", line, 3, 3, args({500, 700}));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_of(cleaned, 3, x, 1), (Img{0, 0, 0, 90})) << x;
   EXPECT_EQ(pixel_of(cleaned, 3, 1, 0), (Img{255, 255, 255, 90}));
   // With a detail of 1.0 the speck stays.
-  EXPECT_EQ(pixel_of(run("Line Art Cleaner", speck, 3, 3, args({500, 1000})), 3, 1, 1),
-            (Img{0, 0, 0, 90}));
+  EXPECT_EQ(run_centre("Line Art Cleaner", speck, args({500, 1000})), (Img{0, 0, 0, 90}));
 }
 
 TEST(InHouseInteriorFilters, BasReliefComparesWithTheChosenNeighbour) {
   // A bright, saturated centre on a dull grey: compared with a grey
   // neighbour it gains lightness and saturation; a mode of 3 compares it
   // with itself, so only the HSL round trip applies.
-  Img img(3 * 3 * 4);
-  for (int i = 0; i < 9; ++i) set_px(img, 3, i % 3, i / 3, 100, 100, 100, 200);
+  Img img = solid_3x3(100, 100, 100, 200);
   set_px(img, 3, 1, 1, 200, 120, 80, 200);
   double h, s, l, hg, sg, lg;
   RGBToHSL(200, 120, 80, h, s, l);
@@ -416,13 +417,11 @@
   for (int mode : {0, 1, 2}) {
     uint8_t r, g, b;
     HSLToRGB(h, s + 0.4 * (1 - s), l + (1 - l) * 0.4, r, g, b);
-    EXPECT_EQ(pixel_of(run("Bas Relief", img, 3, 3, args({400}, mode)), 3, 1, 1),
-              (Img{r, g, b, 200}))
-        << mode;
+    EXPECT_EQ(run_centre("Bas Relief", img, args({400}, mode)), (Img{r, g, b, 200})) << mode;
   }
   uint8_t r, g, b;
   HSLToRGB(h, s, l, r, g, b);
-  EXPECT_EQ(pixel_of(run("Bas Relief", img, 3, 3, args({400}, 3)), 3, 1, 1), (Img{r, g, b, 200}));
+  EXPECT_EQ(run_centre("Bas Relief", img, args({400}, 3)), (Img{r, g, b, 200}));
 }
 
 // ---- per-pixel filters ----
